The hook re-entry tests claim that a hook in any phase may quit or load a scene, but several ways into a hook are untested. No case acts from a continuing drag, from a second finger's click, or from the on-load hook of an object spawned during a frame. No hook asks for both a quit and a load, and nothing checks which load wins when one hook asks for a scene file and a SceneManager scene. Please cover these, and check the on-quit hooks and the store flush wherever a quit happens.

The parameterized test is a grid: `cases()` pairs each `Phase` with each `Action`, and 13 phases times 4 actions give 52 cases. The value of the grid is that any route by which the engine calls game code gets the same set of hostile requests. A route without a row is therefore a route for which the test proves nothing.

The clearest gap is dragging. `Trigger` overrides `onDragBegin`, but not `onDrag`, although `Behaviour` declares both hooks. The case named "drag" presses at (960, 540), moves to (960, 900) and acts from the begin hook. A quit or a load asked for while a drag is already under way is never tried.

The second gap is clicks. The button case goes through `pointerDown` and `pointerUp` only. `Input` also takes `touchDown` and `touchUp` for other fingers, and `UiSystem` keeps those presses in a list of its own. A hook that replaces the scene while that list is being served deserves its own row, because the pointer's row says little about it.

The third gap is the on-load hook. In the present test the trigger tree goes in through `addToScene` before the first frame, so its `onLoad` runs with no frame loop above it. In a game, objects are mostly spawned from another hook, and then `onLoad` runs inside the each-frame loop. That nesting is the harder situation, so I want a small `Spawner` behaviour whose `eachFrame` spawns a copy of the trigger tree.

For the spawned case, the tree must stay outside the scene and serve as the template. I call `markTemplate()` on it, and the test's own `triggerTree` pointer keeps it alive. The trigger is told `Phase::Load`, because `onLoad` reports that phase whichever way the object arrives. `SpawnedLoad` is therefore only the name of a case and not a tag that a hook reports, and the comment on the enum has to say so. `Spawner` clears its pointer before it spawns, so one copy enters and the count of one "act" still holds.

For the drag I feed the second move in the next loop pass. The first move covers 360 units, far beyond the default drag threshold of 10, so it starts the drag. I do not want to depend on whether the same move also counts as a continuation. With a move to (960, 700) one frame later, `onDrag` has to be called by then. If it already ran in the earlier frame, `acted` stops a second act, and the extra move finds either the old scene or the new one without harm.

There is also a combination that no action covers: a hook that quits and then loads. The present final check expects `quitRequested()` to be true only when the phase is `Quit`, so it could not describe such a case. I add `QuitThenLoad`, which calls `quit()` and then `loadSceneNow(1)`. The outcome should be both effects: the quit stands, and the second scene is in place after the frame. The existing onQuit cases already show that a load asked for during a quit takes place, so this follows from behaviour the test relies on today.

The expectations then need a different split. Today the checks on the on-quit hooks and the store sit inside the branch for `Action::Quit`, which returns early. Take the case "onQuit loadSceneNow": the test calls `world.quit()` in the fifth pass, yet the present lines check only that the request still stands and that the scene changed. With a `quits` flag covering the trigger's quit and the test's own, the same case must also show two "witness.quit" lines and a store that is not dirty.

For "eachFrame quitThenLoad", the new lines expect `quitRequested()` to be true, "witness.quit" twice, the store clean, `FirstMarker` gone, `SecondMarker` present and the scene named "Second". For "onLoad quitThenLoad" the count is one, because the later witness does not exist yet when the quit runs. The spawned on-load case counts two, since `LateWitness` is created before the first frame and the spawned copy brings a witness of its own. That last count assumes `spawn` enlists the copy as `addToScene` does, which is probably so because both promise on-load hooks at once.

The spawned case also belongs with the check that the each-frame loop went on. `Spawner` is created before `LateWitness`, so the late witness should still get its turn after the spawned trigger has acted. Extending the condition from `Phase::EachFrame` to cover `Phase::SpawnedLoad` too states that directly.

Competing loads do not fit the grid. `World` documents that `loadSceneFile` called from a hook wins over a SceneManager request, but what becomes of the losing request in later frames is not something I want to assert, and the grid runs eight frames. A separate test with a single frame pins down exactly the documented rule.

That test runs both orders. If the engine simply honoured the last request, asking for the scene file after the SceneManager scene would pass by accident, and only the opposite order would expose it. If it honoured the first request, the reverse would hold. With both orders, the scene must be named "Other" and contain `OtherMarker` each time. I write the file into a temporary folder, since `loadSceneFile` accepts a path from anywhere, and I register `Recorder` as the neighbouring test does, so that a wrongly chosen "Second" would load and show up as the wrong name.

I considered widening `screen()` to take the whole case, but its boolean still says what it needs: whether the acting trigger sits on the screen element. Only the phase given to that trigger has to vary between the two drag hooks, and `GetParam()` supplies it inside the fixture. The action is still copied from the plain trigger, so the comment about that order remains correct. Two small predicates, `drags` and `clicks`, keep the test body and `Act()` from repeating pairs of comparisons.

The grid grows to 16 phases times 5 actions, which is 80 cases, so the comment with the old arithmetic has to change with it. The existing case names stay as they are. No check is lost: the comparison of `quitRequested()` moves ahead of the early return and covers each case there, including the plain loads, where it must be false.

@@ -33,9 +33,17 @@
 // hook() when it runs. A new value also needs a row in cases(), or no test case will use it.
 enum class Phase {
     Load, Start, EachFrame, PhysicsStep, ContactBegin, WhileInContact, ContactEnd,
-    Drag, DelayedCall, Routine, AnimationEvent, ButtonClick, Quit,
-};
-enum class Action { Quit, LoadNow, LoadRequest, LoadFile };
+    Drag, DragMove, DelayedCall, Routine, AnimationEvent, ButtonClick, TouchClick, Quit,
+    // Names a case only, and no hook reports it: the trigger is told Load, but its object is
+    // spawned by another object's hook in the middle of a frame.
+    SpawnedLoad,
+};
+enum class Action { Quit, LoadNow, LoadRequest, LoadFile, QuitThenLoad };
+
+// The phases whose acting trigger sits on a dragged screen element.
+bool drags(Phase p) { return p == Phase::Drag || p == Phase::DragMove; }
+// The phases that reach the trigger through a button, by the pointer or by another finger.
+bool clicks(Phase p) { return p == Phase::ButtonClick || p == Phase::TouchClick; }
 
 // One list for the whole process, filled by behaviours that hold no link to the fixture. It
 // outlives each test, so a test must clear it before counting lines.
@@ -81,11 +89,12 @@
     void whileInContact(Collider&) override { hook(Phase::WhileInContact, "stay"); }
     void onContactEnd(Collider&) override { hook(Phase::ContactEnd, "end"); }
     void onDragBegin(const DragEvent&) override { hook(Phase::Drag, "dragBegin"); }
+    void onDrag(const DragEvent&) override { hook(Phase::DragMove, "drag"); }
     void onQuit() override { hook(Phase::Quit, "quit"); }
     // Both the animation event and the button reach this by the name "Act". It reports a click
     // only when the trigger waits for one; otherwise it reports an animation event, which hook()
     // ignores unless that is the chosen phase.
-    void Act() { hook(phase == Phase::ButtonClick ? Phase::ButtonClick : Phase::AnimationEvent, "Act"); }
+    void Act() { hook(clicks(phase) ? phase : Phase::AnimationEvent, "Act"); }
 
 private:
     engine::Routine Waits() {
@@ -109,6 +118,11 @@
         // Loads the file of the second scene under another name, so the test can tell this route
         // from a load by index or by name.
         case Action::LoadFile: world().loadSceneFile(secondSceneFile(), "SecondFile", 1); break;
+        // Both must take effect: the quit does not swallow the load, nor the load undo the quit.
+        case Action::QuitThenLoad:
+            world().quit();
+            world().loadSceneNow(1);
+            break;
         }
     }
 };
@@ -136,21 +150,42 @@
 // not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Pairs every phase with every action: 13 phases times 4 actions give 52 cases, named like
+// Spawns a copy of its template from its first each-frame hook, so the copy's on-load hooks run
+// with the each-frame loop still on the stack.
+class Spawner : public Behaviour {
+public:
+    HADAL_COMPONENT(Spawner)
+    const GameObject* templ = nullptr; // owned by the test
+
+    template <class D>
+    static void describe(D& d) {
+        d.name("HookSpawner");
+    }
+    void eachFrame() override {
+        if (!templ) return;
+        // Cleared before the spawn, so only one copy ever enters the scene.
+        const GameObject& source = *templ;
+        templ = nullptr;
+        world().spawn(source, Vec2{0, 0});
+    }
+};
+
+// Pairs every phase with every action: 16 phases times 5 actions give 80 cases, named like
 // "onStart loadSceneNow".
 std::vector<Case> cases() {
     const std::pair<const char*, Phase> phases[] = {
-        {"onLoad", Phase::Load},           {"onStart", Phase::Start},
-        {"eachFrame", Phase::EachFrame},   {"eachPhysicsStep", Phase::PhysicsStep},
-        {"contactBegin", Phase::ContactBegin}, {"whileInContact", Phase::WhileInContact},
-        {"contactEnd", Phase::ContactEnd}, {"drag", Phase::Drag},
+        {"onLoad", Phase::Load},           {"spawnedOnLoad", Phase::SpawnedLoad},
+        {"onStart", Phase::Start},         {"eachFrame", Phase::EachFrame},
+        {"eachPhysicsStep", Phase::PhysicsStep}, {"contactBegin", Phase::ContactBegin},
+        {"whileInContact", Phase::WhileInContact}, {"contactEnd", Phase::ContactEnd},
+        {"drag", Phase::Drag},             {"dragMove", Phase::DragMove},
         {"delayedCall", Phase::DelayedCall}, {"routine", Phase::Routine},
         {"animationEvent", Phase::AnimationEvent}, {"buttonClick", Phase::ButtonClick},
-        {"onQuit", Phase::Quit},
+        {"touchClick", Phase::TouchClick}, {"onQuit", Phase::Quit},
     };
     const std::pair<const char*, Action> acts[] = {
         {"quit", Action::Quit}, {"loadSceneNow", Action::LoadNow}, {"scenesLoad", Action::LoadRequest},
-        {"loadSceneFile", Action::LoadFile}};
+        {"loadSceneFile", Action::LoadFile}, {"quitThenLoad", Action::QuitThenLoad}};
     std::vector<Case> out;
     for (const auto& [pn, p] : phases)
         for (const auto& [an, a] : acts) out.push_back({std::string(pn) + " " + an, p, a});
@@ -216,7 +251,7 @@
         rt.sizeDelta = {1920, 1080};
         if (dragOnTrigger) {
             Trigger& t = element->addComponent<Trigger>();
-            t.phase = Phase::Drag;
+            t.phase = GetParam().phase; // one of the two drag hooks
             // The action is copied from the plain trigger, so that one must have its act set
             // before screen() is called.
             t.act = trigger.getComponent<Trigger>()->act;
@@ -259,9 +294,14 @@
     // The witnessing behaviour sits on a later object too, so each list has
     // someone after the trigger.
     auto triggerTree = triggerObject(c);
-    if (c.phase != Phase::Drag) {
+    if (c.phase == Phase::SpawnedLoad) {
+        // The tree stays outside the scene as a template, owned by this test; only its copy acts.
+        triggerTree->getComponent<Trigger>()->phase = Phase::Load;
+        triggerTree->markTemplate();
+        world.createObject("Spawner").addComponent<Spawner>().templ = triggerTree.get();
+    } else if (!drags(c.phase)) {
         GameObject& trigger = world.addToScene(std::move(triggerTree));
-        if (c.phase == Phase::ButtonClick) screen(trigger, false);
+        if (clicks(c.phase)) screen(trigger, false);
     } else {
         // The dragged element is the acting trigger; the plain one only witnesses.
         triggerTree->getComponent<Trigger>()->phase = Phase::Quit;
@@ -276,9 +316,15 @@
     world.createObject("LateWitness").addComponent<Witness>();
 
     for (int i = 0; i < 8; ++i) {
-        if (i == 1 && c.phase == Phase::Drag) {
+        if (i == 1 && drags(c.phase)) {
             world.ui().input().pointerDown({960, 540});
             world.ui().input().pointerMove({960, 900});
+        }
+        // The move above begins the drag; one more in the next frame is sure to continue it.
+        if (i == 2 && c.phase == Phase::DragMove) world.ui().input().pointerMove({960, 700});
+        if (i == 1 && c.phase == Phase::TouchClick) {
+            world.ui().input().touchDown(1, {960, 540});
+            world.ui().input().touchUp(1, {960, 540});
         }
         if (i == 1 && c.phase == Phase::ButtonClick) {
             world.ui().input().pointerDown({960, 540});
@@ -296,18 +342,24 @@
 
     // Fatal on purpose: if the hook never ran, the checks below would say nothing about it.
     ASSERT_EQ(count("act"), 1u) << "the trigger's hook ran";
-    if (c.phase == Phase::EachFrame) {
+    // A spawned trigger acts inside the spawner's each-frame hook, so that loop must go on too.
+    if (c.phase == Phase::EachFrame || c.phase == Phase::SpawnedLoad) {
         EXPECT_TRUE(afterAct("witness.frame")) << "the each-frame loop went on";
     }
     if (c.phase == Phase::PhysicsStep) {
         EXPECT_TRUE(afterAct("witness.step")) << "the step loop went on";
     }
 
-    if (c.act == Action::Quit) {
-        EXPECT_TRUE(world.quitRequested());
-        // From onLoad the later witness does not exist yet.
+    // The trigger asks for the quit or, in the onQuit cases, the test itself did. A load does not
+    // cancel it: the request still stands after the scene is replaced.
+    const bool quits = c.act == Action::Quit || c.act == Action::QuitThenLoad || c.phase == Phase::Quit;
+    EXPECT_EQ(world.quitRequested(), quits);
+    if (quits) {
+        // From an onLoad before the first frame the later witness does not exist yet.
         EXPECT_EQ(count("witness.quit"), c.phase == Phase::Load ? 1u : 2u) << "every on-quit hook, once";
         EXPECT_FALSE(world.store().dirty()) << "quit flushed the store";
+    }
+    if (c.act == Action::Quit) {
         EXPECT_NE(world.findByName("FirstMarker"), nullptr) << "the scene stays";
         return;
     }
@@ -315,9 +367,6 @@
     EXPECT_NE(world.findByName("SecondMarker"), nullptr) << "the load took place at the end of a frame";
     EXPECT_EQ(world.scene().name, c.act == Action::LoadFile ? "SecondFile" : "Second");
     EXPECT_EQ(world.findByName("Trigger"), nullptr);
-    // A load does not cancel a quit: in the onQuit cases the test had already called quit(), so
-    // the request still stands after the scene is replaced.
-    EXPECT_EQ(world.quitRequested(), c.phase == Phase::Quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, HookReentry, ::testing::ValuesIn(cases()), testing_support::ByName{});
@@ -378,3 +427,43 @@
     // caller.
     EXPECT_THROW(world.loadSceneNow(9), AssetError) << "outside hooks a bad index still throws";
 }
+
+namespace {
+
+// Asks for a scene file and for a scene of the build order from one hook, in either order.
+class RivalLoader : public Behaviour {
+public:
+    HADAL_COMPONENT(RivalLoader)
+    std::filesystem::path file;
+    bool requestFirst = false;
+
+    template <class D>
+    static void describe(D& d) {
+        d.name("HookRivalLoader");
+    }
+    void eachFrame() override {
+        if (requestFirst) world().scenes().load("Second");
+        world().loadSceneFile(file, "Other");
+        if (!requestFirst) world().scenes().load("Second");
+    }
+};
+
+} // namespace
+
+TEST(HookReentryOrder, ASceneFileAskedForInAHookWinsOverASceneManagerRequest) {
+    testing_support::TempDir files{"hadal-hooks"};
+    write(files / "Other.json", R"({ "objects": [ { "name": "OtherMarker" } ] })");
+    // Both orders, so neither "the first wins" nor "the last wins" can pass for the rule.
+    for (const bool requestFirst : {false, true}) {
+        SCOPED_TRACE(requestFirst ? "request first" : "file first");
+        World world(testing_support::testOptions());
+        world.types().add<testing_support::Recorder>();
+        RivalLoader& loader = world.createObject("L").addComponent<RivalLoader>();
+        loader.file = files / "Other.json";
+        loader.requestFirst = requestFirst;
+        world.frame(1.0f / 60);
+        EXPECT_EQ(world.scene().name, "Other");
+        EXPECT_NE(world.findByName("OtherMarker"), nullptr);
+        EXPECT_EQ(world.findByName("L"), nullptr) << "the asking scene is gone";
+    }
+}
